Numbers pasted from a data sheet, web page or spreadsheet often carry a typographic minus sign (U+2212), or a no-break, narrow no-break, figure or thin space at either end. Today the number fields reject such UTF-8 text, and reading a leading number from it silently gives 0 when the sign or space comes first. Please accept these spaces around a number like ordinary blanks, and read U+2212 as '-', also in an exponent. Float, double, integer and leading-number reading should agree on this. Spaces inside a number must stay unaccepted, and plain ASCII text must read as it does now.

The parsers here are meant to tolerate blanks around a number, but their idea of a blank is purely ASCII. Trim asks IsBlank about one char at a time, and IsBlank knows the space, the tab and the usual control characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. Trim therefore leaves it in place, and the number behind it is no longer at the start of the field.

The minus sign has the same origin. Typeset documents print U+2212, which is the three bytes E2 88 92 in UTF-8, and not the ASCII hyphen. To a reader the two look alike, so a user who pastes "−12.5" into a field has no clue why it is refused. Neither from_chars nor strtod_l in the C locale takes those bytes as a sign.

The worst case is ParseLeadingNumber, because it has no way to report failure. It copies the text and hands it to strtod_l with a null end pointer. For "−12.5" with U+2212, strtod_l finds no number at the first byte and the function returns 0.0. For a no-break space followed by "3.5" it returns 0.0 as well. The motion code casts this result straight to float, so a wrong zero can probably travel further than a rejected field would.

I want one reading of these characters for all the parsers, so the work belongs in the helpers they share. ParseDoubleField and ParseIntField both start with Trim, and teaching Trim the extra spaces serves both. ParseFloatField takes its value from ParseDoubleField, so it follows without a change of its own. Cleaning the text in the callers would be the alternative, but the command line, the form values and the cycle fields all call these functions, and each would need the same cleaning.

Trim can no longer step by a fixed single byte, because a blank may now be one, two or three bytes long. I split the question into LeadingBlank and TrailingBlank, which return the byte length of the blank at that end, or 0 when there is none. The loops remove that many bytes and stop at 0. Mixed runs work in any order, for example a tab, a no-break space and then an ordinary space. Since every nonzero result is at least 1, each pass shortens the text and the loops end.

Matching whole sequences at the back of the text is safe in UTF-8. Each entry in the table begins with a lead byte, so a suffix that matches an entry is a complete character and never the tail of a longer one. A lone A0 byte, as Latin-1 text would contain, matches no entry and is still not trimmed. I compare with substr rather than starts_with, because the latter needs C++20 and I see no sign here that the project builds with it.

I keep the list of spaces short: no-break, figure, thin and narrow no-break. These are the ones that typesetting puts next to numbers and units. I leave out zero-width characters and the byte order mark, because they say something about the encoding of a file and not about the spacing of a number. Adding another space later means one more entry in kUnicodeBlanks and a new array size.

For the minus sign I prefer to rewrite the text before parsing rather than teach each grammar a second sign. PlainDecimal, the '+' check in ParseIntField, from_chars and strtod_l all understand '-', so one conversion in front of them is enough. Replacing only a sign at the front would be simpler, but it would miss "1.5e−3", where the sign belongs to the exponent. WithAsciiMinus therefore replaces every occurrence, and the existing grammar still decides whether a '-' is allowed in that position.

Replacing everywhere does not make nonsense acceptable. "5−3" becomes "5-3", which is not a whole number field, while ParseLeadingNumber reads 5 from it both now and afterwards. "+−5" becomes "+-5", and ParseIntField already returns nothing when '-' follows '+'. A space inside a number, such as a no-break space between "12" and "500", is not touched, because only the ends are trimmed. Reading that as 12500 would be digit grouping, which is a separate decision.

ParseDoubleField takes care to avoid a copy for plain decimals, and I want to keep that for ordinary input. WithAsciiMinus returns the view it was given when it finds no U+2212, and fills the caller's string only when it has something to replace. An empty std::string costs no allocation in the usual implementations, so the common path gains only a search. The storage must live as long as the view, so each parser declares it as a local before the view. The comment about reading without a copy needs a small correction, because what is really saved is the terminated copy that strtod needs.

ParseLeadingNumber needs only the front trimmed, since strtod_l ignores whatever follows the number. I therefore separate TrimFront from Trim and use it there. The ASCII blanks it removes are the ones that strtod_l skips in the C locale anyway, so plain text gives the same result as before. This function could have been left as a strict atof, but then a field that ParseDoubleField accepts as -12.5 would read as 0 here. I think that disagreement is worse than a slightly wider atof, and its declaration still promises the longest leading decimal number.

Two inputs show the effect. For "−12.5e−3", ParseLeadingNumber gives 0.0 today, and with the new lines the text becomes "-12.5e-3", so both it and ParseDoubleField give -0.0125. For a no-break space, "42" and a thin space, ParseIntField today hands from_chars a text that begins with the byte C2, which is no digit, so there is no value. With the new lines Trim leaves "42" and the result is 42. The only results that change are for text that contains one of these five characters.

Tests should pin each of the four spaces at the front and at the back, plus a mixed run with ASCII blanks. They should cover U+2212 before the mantissa and in the exponent, and check that float, double and leading-number reading agree on those texts. The rejections matter just as much: a field of blanks only, "+−5", "5−3" as a whole field, a space between digits, and a truncated sequence such as a lone C2 or A0 byte. The fuzz target already calls ParseLeadingNumber and ParseDoubleField on the same text, so it is a natural place to check that an accepted field gives the same value through both.

@@ -15,6 +15,16 @@
 constexpr int kDefaultPrecision = 6;
 // The sign, the 309 integer digits of the largest double and the decimal point.
 constexpr std::size_t kFixedOverhead = 1 + (DBL_MAX_10_EXP + 1) + 1;
+
+// U+2212 in UTF-8: the minus sign of typeset text, read as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The spaces that typeset text puts next to numbers, in UTF-8: blanks like the ASCII ones.
+constexpr std::array<std::string_view, 4> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // A buffer that always holds the whole text: the text is never cut or padded with NUL bytes,
 // whatever the value and the precision.
@@ -41,14 +51,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with. Every sequence begins with a UTF-8 lead byte, so a
+// match is a whole character, never the tail of another one.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
   return text;
 }
 
+std::string_view Trim(std::string_view text) {
+  text = TrimFront(text);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The text with each U+2212 written as '-'. Without any, the result is the text itself and
+// nothing is copied; otherwise it views `storage`, which has to outlive it.
+std::string_view WithAsciiMinus(std::string_view text, std::string& storage) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (at != std::string_view::npos) {
+    storage.append(text.substr(0, at));
+    storage.push_back('-');
+    text.remove_prefix(at + kMinusSign.size());
+    at = text.find(kMinusSign);
+  }
+  storage.append(text);
+  return storage;
+}
+
 // An optional '-', digits with an optional '.' among or after them (at least one digit), then
-// an optional exponent: what from_chars and strtod read alike.
+// an optional exponent: what from_chars and strtod read alike. Expects the text as
+// WithAsciiMinus gives it.
 bool PlainDecimal(std::string_view t) {
   std::size_t i = 0;
   const auto digits = [&t, &i] {
@@ -90,14 +145,19 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-  const std::string copy(text);  // strtod needs a terminated string
+  // Blanks and minus signs as in ParseDoubleField, so that a field it accepts reads the same here.
+  std::string storage;
+  const std::string_view number = WithAsciiMinus(TrimFront(text), storage);
+  const std::string copy(number);  // strtod needs a terminated string
   return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 std::optional<double> ParseDoubleField(std::string_view text) {
-  const std::string_view field = Trim(text);
-  // A plain decimal ("-12.5e3") reads the same through from_chars, without a copy: both give the
-  // nearest double. Anything else (a '+', hexadecimal, "inf", a value out of range) goes to strtod.
+  std::string storage;
+  const std::string_view field = WithAsciiMinus(Trim(text), storage);
+  // A plain decimal ("-12.5e3") reads the same through from_chars, without the terminated copy
+  // that strtod needs: both give the nearest double. Anything else (a '+', hexadecimal, "inf", a
+  // value out of range) goes to strtod.
   if (PlainDecimal(field)) {
     double d = 0.0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), d);
@@ -121,7 +181,8 @@
 }
 
 std::optional<std::int32_t> ParseIntField(std::string_view text) {
-  std::string_view t = Trim(text);
+  std::string storage;
+  std::string_view t = WithAsciiMinus(Trim(text), storage);
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
     if (!t.empty() && t.front() == '-') return std::nullopt;
